Pressing Ctrl+C in a grid copies just the current cell, even when the grid highlights a whole row or a block of cells. Someone who wants a listing in a spreadsheet has to copy it cell by cell.

Copy should put the selected cells on the clipboard, with a tab between cells and a line break between rows. Hidden columns and the title row stay out. In a selection of several cells, a tab or line break inside a text becomes a space, while a single cell is copied exactly. When no visible cell is selected, the clipboard keeps its content.

The grid keeps its own selection: `current` and `currentCol` are one corner, and `rowSelection` and `colSelection` are the opposite one. `showSelection` turns those four numbers into a highlighted range in the view's selection model and then sets the view's current index to the current cell. The view therefore receives two things, the range for drawing and one index for the current cell.

The constructor lines install mouse filters on the two viewports and connect `currentChanged`, but nothing there deals with the Copy key. That key falls through to the table view's built-in handling, and Qt's item views answer it by putting the display text of the current index on the clipboard. They do not look at the selected range, so what the user sees highlighted and what the user gets are different things.

Take a grid with one fixed row in `SelectionByRow` mode, with `current` 2, `currentCol` 0 and the texts "12", "Soup" and "4.50" in grid row 2. `showSelection` highlights columns 0 to 2 of model row 1, yet Ctrl+C yields "12". With the new code the clipboard holds "12", a tab, "Soup", a tab and "4.50". Selecting by row is a mode this program does use, so this is an everyday case.

A free selection shows the same gap. With one fixed row, `current` 3, `rowSelection` 1, `currentCol` 1 and `colSelection` 2, the highlight covers model rows 0 to 2 and columns 1 to 2, which is six cells. Today one of the six reaches the clipboard, the one at grid row 3, column 1. The new code writes three lines of two texts each, from the top row to the bottom one, whichever corner is the current cell.

The range arithmetic already exists, but it sits inside `showSelection` as local variables. I don't want a second copy of it in the clipboard code, because the two would drift apart and the copy would stop matching the highlight. So I move the calculation into `selectedBlock`, which returns a small `Block` of model rows and columns with both ends included, and `showSelection` draws whatever that function returns. The test for whether the current cell is a data cell becomes `currentInData`, since both functions need it.

That move must not alter what is drawn. The clipping of a corner on the fixed row to the first data row stays, as does the widening to all columns in by-row mode and to all data rows in by-column mode. The old code selected nothing when `r1` was greater than `r2`, even by column, so `selectedBlock` returns an empty block in that case before it applies the mode. The current index is still set whenever the current cell is a data cell, whether or not the block is empty.

I considered reading the range back from the view with `selectedIndexes`. That gives a list of indexes that I would have to sort and group into rows again, while the four numbers already describe a rectangle. Using the grid's own state also keeps the copy independent of how the selection model stores its ranges. The view is set to `NoSelection`, so it never contributes a selection of its own.

Hidden columns need a decision. A width of 0 hides a column, and such columns probably hold keys or codes that the screens need but the user is not meant to see. Pasting them would shift the visible columns and surprise people, so `copySelection` collects just the columns whose width is not 0. One consequence is deliberate: if the current cell lies in a hidden column, today's Ctrl+C copies that invisible text, and after the change it does not.

The title row stays out as well. `Block` counts model rows, which start below the fixed row, so adding `fixed` gives the matching row in `cells` and the fixed row is never reached. Including titles might be handy in some listings, but the highlight does not cover them, and the rule I want is that the copy equals the visible part of the highlight.

Tabs and line breaks are the separators, so the same characters inside a cell text would break the layout when pasted. In a block of several cells I replace each of them with a space, and I handle a carriage return with a line feed first so that the pair gives one space, not two. Quoting the text would preserve the breaks, but not every program that accepts tab-separated text understands quotes. A single visible cell has no separators around it, so its text goes out unchanged, which is also what the view does today.

If nothing can be copied, the clipboard should keep its content. This happens when the current row is the fixed row, when the grid has no data rows or columns, or when every selected column is hidden. In the first two cases `selectedBlock` returns the default `Block`, whose last row and column are -1, so the column loop finds nothing and `copySelection` returns early. An empty cell is different: it is a real cell, so copying it alone still puts an empty text on the clipboard.

For the key itself I override `eventFilter` in `Impl`, which is a `QObject` through its model base class, and install it on the view. A subclass of `QTableView` would also work, but the mouse input already arrives through filters, so a filter fits better. Using `Impl` directly also means that Qt drops the filter when `Impl` is destroyed. I compare with `QKeySequence::Copy` instead of testing for Ctrl and C, so that the platform's other copy keys behave the same way.

The filter returns true for the Copy key even when nothing was copied. If it passed the key on in that case, the view would run its own handling and put the text of a hidden current cell on the clipboard after all. All other events go to the base class, so navigation keys still reach the view and the `currentChanged` connection. One thing to check is whether some form watches its controls for Ctrl+C itself, because this filter consumes the key before the view sees it; I think that is unlikely.

Tests should send the Copy key to the view and read the clipboard. I would pin down a by-row selection, a free block whose current cell is the lower corner, a column selection over all data rows, and a row with a hidden column in the middle. Further cases are a tab inside a text, once in a block and once in a single cell, and Row set to 0 with a known text already on the clipboard that must survive. Existing checks on the highlight and on RowSel and ColSel should pass untouched, since copying reads the selection and never moves it.

@@ -5,7 +5,8 @@
  * the fixed count throughout. Code changes go through Grid's setters, which check their arguments,
  * wrap cell changes in the model's begin/end notifications, clamp the current cell and redraw the
  * selection. Mouse input arrives through MouseWatch filters on the cell and header viewports, and
- * keyboard moves through the view's currentChanged signal; both end in Impl::userEnters.
+ * keyboard moves through the view's currentChanged signal; both end in Impl::userEnters. The Copy
+ * key goes to Impl::eventFilter, which puts the selected cells on the clipboard.
  */
 #include "Grid.h"
 
@@ -17,9 +18,13 @@
 #include "runtime/RuntimeError.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -190,30 +195,48 @@
             applyWidth(c);
     }
 
+    // A block of cells in model rows and columns, both ends included; empty by default.
+    struct Block {
+        int top = 0, left = 0, bottom = -1, right = -1;
+        bool isEmpty() const { return top > bottom || left > right; }
+    };
+
+    // If there is no data row or column, or the current row is in the fixed row, nothing is
+    // selected and the view has no current index.
+    bool currentInData() const { return current >= fixed && rowCount() > 0 && columnCount_ > 0; }
+
+    // The cells that the selection covers, as the view shows them and as Copy takes them.
+    Block selectedBlock() const {
+        if (!currentInData()) return {};
+        const int lastRow = rowCount() - 1;
+        // Trace with one fixed row, current 3 and rowSelection 0: r1 = max(0, 1) - 1 = 0 and
+        // r2 = min(3 - 1, lastRow), so an anchor on the fixed row is clipped to the first data row.
+        const int r1 = std::max(std::min(current, rowSelection), fixed) - fixed;
+        const int r2 = std::min(std::max(current, rowSelection) - fixed, lastRow);
+        if (r1 > r2) return {};
+        Block block{r1, std::min(currentCol, colSelection), r2, std::max(currentCol, colSelection)};
+        if (selection == SelectionByRow) {
+            block.left = 0;
+            block.right = columnCount_ - 1;
+        }
+        // By column, the selected columns are selected over every data row.
+        if (selection == SelectionByColumn) {
+            block.top = 0;
+            block.bottom = lastRow;
+        }
+        return block;
+    }
+
     // Shows the current cell and the selection in the view.
     void showSelection() {
         syncing = true;
         QItemSelectionModel* model = view->selectionModel();
         model->clearSelection();
-        const int dataRows = rowCount();
-        // If there is no data row or column, or the current row is in the fixed row, nothing is
-        // selected and the view has no current index.
-        if (current >= fixed && dataRows > 0 && columnCount_ > 0) {
-            // Trace with one fixed row, current 3 and rowSelection 0: r1 = max(0, 1) - 1 = 0 and
-            // r2 = min(3 - 1, dataRows - 1), so an anchor on the fixed row is clipped to the first
-            // data row.
-            const int r1 = std::max(std::min(current, rowSelection), fixed) - fixed;
-            const int r2 = std::min(std::max(current, rowSelection) - fixed, dataRows - 1);
-            int c1 = std::min(currentCol, colSelection), c2 = std::max(currentCol, colSelection);
-            if (selection == SelectionByRow) {
-                c1 = 0;
-                c2 = columnCount_ - 1;
-            }
-            // By column, the selected columns are selected over every data row.
-            const int top = selection == SelectionByColumn ? 0 : r1;
-            const int bottom = selection == SelectionByColumn ? dataRows - 1 : r2;
-            if (r1 <= r2 && c1 <= c2)
-                model->select(QItemSelection(index(top, c1), index(bottom, c2)), QItemSelectionModel::Select);
+        if (currentInData()) {
+            const Block block = selectedBlock();
+            if (!block.isEmpty())
+                model->select(QItemSelection(index(block.top, block.left), index(block.bottom, block.right)),
+                              QItemSelectionModel::Select);
             model->setCurrentIndex(index(current - fixed, std::min(currentCol, columnCount_ - 1)),
                                    QItemSelectionModel::NoUpdate);
         } else {
@@ -231,6 +254,35 @@
         rowSelection = std::clamp(rowSelection, 0, std::max(lastRow, 0));
         currentCol = std::clamp(currentCol, 0, std::max(lastCol, 0));
         colSelection = std::clamp(colSelection, 0, std::max(lastCol, 0));
+    }
+
+    // Puts the selected cells on the clipboard, with a tab between cells and a line break between
+    // rows. Columns of width 0 are hidden and left out; with no visible cell selected, the
+    // clipboard keeps its content.
+    void copySelection() const {
+        const Block block = selectedBlock();
+        QVector<int> shown;
+        for (int c = block.left; c <= block.right; ++c)
+            if (widths[c] != 0) shown.append(c);
+        if (block.isEmpty() || shown.isEmpty()) return;
+        // A single cell is copied as it stands. Among several, a tab or line break inside a text
+        // would read as the end of a cell or row, so it becomes a space.
+        const bool single = block.top == block.bottom && shown.size() == 1;
+        QStringList lines;
+        for (int r = block.top; r <= block.bottom; ++r) {
+            QStringList texts;
+            for (int c : shown) {
+                QString text = cells[r + fixed][c].text;
+                if (!single) {
+                    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+                    for (char mark : {'\t', '\r', '\n'})
+                        text.replace(QLatin1Char(mark), QLatin1Char(' '));
+                }
+                texts.append(text);
+            }
+            lines.append(texts.join(QLatin1Char('\t')));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
     }
 
     // The user moved to a cell (mouse or keyboard).
@@ -258,6 +310,17 @@
             std::function<void()> handler = enterCell;
             callFromCode(handler);
         }
+    }
+
+    // Takes the Copy key from the view. It is consumed even when nothing is copied, because the
+    // view would otherwise copy the current cell, hidden or not.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            copySelection();
+            return true;
+        }
+        return QAbstractTableModel::eventFilter(watched, event);
     }
 
     void trackMouse(const QPoint& viewportPos, bool header) {
@@ -392,6 +455,8 @@
     header->viewport()->setMouseTracking(true);
     v->viewport()->installEventFilter(new MouseWatch(d.get(), v->viewport(), false));
     header->viewport()->installEventFilter(new MouseWatch(d.get(), header->viewport(), true));
+    // The view's own Copy takes only the current cell; Impl copies the whole selection instead.
+    v->installEventFilter(d.get());
     // Keyboard navigation moves the view's current index, and this turns that into a user move;
     // syncing keeps showSelection's own updates out.
     QObject::connect(v->selectionModel(), &QItemSelectionModel::currentChanged,
